Choosing an aspect ratio for the crop, or swapping its width and height, changes the clip but leaves nothing to undo. The user can only go back by resetting the crop or by hand. Make each of these one undoable step when it is used on its own. When it happens during a crop transformation, it should stay part of that transformation's step. A choice that leaves the clip as it was should add no step. When an undo or redo puts a crop back, the crop panel should show it, so that the panel and the image agree.

ToggleAspect and SetAspect both work directly on the current image's Crop. They compute a rectangle around the old centre, pass it through ConstrainDragAspect, store the result with SetClip and refresh the crop panel. Neither of them calls AddUndo, so the clip they replace is simply lost.

Take a clip from (100,100) to (500,400), which is 400 x 300, and a call of SetAspect(1.6). Today the width stays 400, the height becomes 250 and the top moves down by 25, so the rectangle handed to the constraints runs from (100,125) to (500,375). If it lies inside the picture, the constraints probably return it unchanged. The undo stack is the same before and after the call, so the next undo reverts whatever came earlier, or nothing.

The swap behaves the same way. A clip from (100,100) to (500,300) becomes (200,0) to (400,400), again with no record. Swapping a second time can bring the old clip back only if the constraints did not have to shrink the first result, so the button is no dependable undo for itself.

There is probably a second cost. The file's opening comment says that leaving a mode pops the tool's stack and turns its edits into a single step. I believe a tool whose stack holds nothing to undo is treated as having no edits, even when the user keeps them. A crop session consisting of one ratio choice would then be put back on leaving, and recording a step should cure that as well.

The record I need already exists: UndoCrop takes the session, the crop before and the crop after. So each method copies the Crop by value before it touches anything, and afterwards adds an UndoCrop built from that copy and the present crop. A reference would not do, because the fit changes the same object in place and both halves of the record would then hold the new clip.

The delicate part is a transformation that is already open. StartTransforming sets m_bTransforming and saves the crop, and EndTransforming, by its role, makes one step from the saved crop to the present one. If a ratio were chosen in between and recorded its own step, the same change would sit in two steps, and the first undo could land on a state the user has already passed. Both methods therefore record only while m_bTransforming is false. The comment on StartTransforming should mention this, since the flag now has two more readers.

One alternative is to have both methods call StartTransforming and EndTransforming around the fit. That is shorter, but it would replace the saved crop of a transformation that is already open unless it were guarded by the same flag. It would also give me no natural place to leave out a step when the clip has not moved. Leaving the recording to the panel is worse, because each caller of the session would have to remember it.

A choice without effect deserves care, because a step that visibly does nothing makes undo feel broken. Pressing 1.6 again on the 400 x 250 clip computes 400 x 250 around the same centre, and swapping a square clip gives the same square. A small helper, FitClip, does the fitting and answers whether the clip differs from before. I compare after the constraints have run, not before, because a wanted rectangle that differs may still be fitted back to the old clip.

With the new code, the first example ends with the same clip as today plus one step on the top stack. Undoing it gives (100,100) to (500,400) again. The swap from (100,100)-(500,300) likewise gains one step, and undo returns the 400 x 200 clip. A second press of the same ratio adds nothing, so one undo still goes straight back to the 400 x 300 clip.

Since both methods now share the copy, the fit and the record, I take the geometry out of them. ResizeAroundCentre places a size around a clip's centre, and SizeForAspect holds the rule that the longer side is kept and a square clip keeps its height. The arithmetic has to stay exactly as it is, including the integer halves and std::lround, because the crop button picks its preset from the resulting clip. For the swap, passing height and width exchanged to ResizeAroundCentre gives the same left and top as the present expressions.

The undo side has a gap of its own. SetCrop, which the undo records call, stores the crop, marks the image dirty, rebuilds the cropped bitmaps outside crop mode and refreshes the histogram, but it does not refresh m_pCropPanel. With ratio choices on the stack this would show at once: undoing one would leave the panel's crop button at the ratio just taken back. So SetCrop refreshes the panel last, when there is one. If the record already does this itself, the panel is only shown the same crop twice, which should be harmless.

SetCrop must still add no record, or undoing would create new steps. Refreshing does not break that as long as the panel's Refresh only displays the crop. The crop methods already call it right after changing the clip, so I expect it to be safe here too, but it is worth checking that no panel writes a value back from it.

For callers, the signatures stay the same, and so does the clip that results from a given ratio or swap. SetAspect still refuses a ratio that is not finite and above 0 before any copy is made, and without a current image nothing happens. What differs is one more entry on the undo stack when the clip really changes outside a transformation. A caller that already adds its own UndoCrop around these methods would now get two steps. I think a caller that wants one would more likely use StartTransforming and EndTransforming, which the flag covers, but the crop panel should be checked for this.

Tests should pin four things. A ratio and a swap on their own each make the top stack undoable, and undo restores the exact former clip. Repeating the ratio, or swapping a square clip, adds no further step. A ratio chosen between StartTransforming and EndTransforming yields a single step that returns to the crop saved at the start. Finally, a crop panel registered with the session is refreshed when SetCrop puts a crop back, both in crop mode and outside it.

@@ -4,8 +4,9 @@
  * current image away. OnResource, the raw reload and the spot and red-eye edits rebuild the shared
  * bitmaps in one order: pre-processed image first, crops after it. A tool mode saves a copy of
  * what it edits and pushes its own undo stack; leaving the mode pops that stack and turns the
- * edits into a single step below, or puts the copy back. Panels ask for input in the image through
- * one requester pointer, to which the view's answers are passed.
+ * edits into a single step below, or puts the copy back. A crop transformation is one step from its
+ * start to its end; a ratio chosen or a swap of the sides outside one is a step of its own. Panels
+ * ask for input in the image through one requester pointer, to which the view's answers are passed.
  */
 #include "src/corvane/engine/Corvane.h"
 
@@ -37,6 +38,36 @@
 namespace OndixCorvane {
 
 namespace {
+
+// The rectangle of the given size around the centre of clip. For a clip from (100,100) to (500,300)
+// and the size 200 x 400, left becomes 200 and top 0; the answer runs to (400,400) and its centre
+// is still (300,200).
+CRect ResizeAroundCentre(const CRect& clip, CSize size)
+{
+    const int left = clip.left + (clip.Width() - size.cx) / 2;
+    const int top = clip.top + (clip.Height() - size.cy) / 2;
+    return CRect(CPoint(left, top), size);
+}
+
+// The size of clip brought to a width-to-height ratio. The longer side is kept and the other
+// computed from the ratio; a square clip keeps its height. A 400 x 300 clip at ratio 1.6 gives
+// 400 x 250. The result can be larger than before, for instance 400 x 400 at ratio 1.
+CSize SizeForAspect(const CRect& clip, double ratio)
+{
+    const int w = clip.Width();
+    const int h = clip.Height();
+    if (h < w) return CSize(w, int(std::lround(w / ratio)));
+    return CSize(int(std::lround(h * ratio)), h);
+}
+
+// Fits the wanted rectangle into the picture and makes the result the crop's clip. Answers whether
+// the clip differs from the one before; the constraints may lead back to the same clip.
+bool FitClip(Crop& crop, const CRect& picture, const CRect& wanted)
+{
+    const CRect before = crop.GetClip();
+    crop.SetClip(CurrentCropConstraints()->ConstrainDragAspect(crop, picture, wanted));
+    return !(crop.GetClip() == before);
+}
 
 // Whether the settings show the feature a command belongs to.
 bool IsOffered(int commandId, const UISettings& settings)
@@ -523,6 +554,8 @@
     m_pCurrent->SetDirty(true);
     if (m_Mode != ModeCrop) GenerateCrop(true);
     RefreshHistogram();
+    // The panel would otherwise go on showing the angle and ratio of the crop just replaced.
+    if (m_pCropPanel) m_pCropPanel->Refresh();
 }
 
 void Corvane::SetSpot(const Spot& spot)
@@ -604,7 +637,8 @@
 }
 
 // The flag and the saved crop are set together and cleared together; SetRotation and
-// SetTranslation rely on this when they ask for the original clip.
+// SetTranslation rely on this when they ask for the original clip. ToggleAspect and SetAspect add
+// no undo record while the flag is set, since the step of the transformation covers them.
 void Corvane::StartTransforming()
 {
     if (!m_pCurrent) return;
@@ -674,15 +708,15 @@
 {
     if (!m_pCurrent) return;
     Crop& crop = m_pCurrent->GetCrop();
+    // A copy by value, since the fit changes the crop in place and the undo record needs the state
+    // before it.
+    const Crop before = crop;
+    // Width and height are swapped around the same centre. The constraints then fit the result
+    // into the picture. A square clip stays as it is and makes no step.
     const CRect clip = crop.GetClip();
-    const int w = clip.Width();
-    const int h = clip.Height();
-    // Width and height are swapped around the same centre. A clip from (100,100) to (500,300) is
-    // 400 x 200, so left becomes 200 and top 0; the new clip runs to (400,400) and its centre is
-    // still (300,200). The constraints then fit it into the picture.
-    const int left = clip.left + (w - h) / 2;
-    const int top = clip.top + (h - w) / 2;
-    crop.SetClip(CurrentCropConstraints()->ConstrainDragAspect(crop, m_pCurrent->GetImageRect(), CRect(left, top, left + h, top + w)));
+    const CRect swapped = ResizeAroundCentre(clip, CSize(clip.Height(), clip.Width()));
+    if (FitClip(crop, m_pCurrent->GetImageRect(), swapped) && !m_bTransforming)
+        AddUndo(std::make_unique<UndoCrop>(*this, before, crop));
     if (m_pCropPanel) m_pCropPanel->Refresh();
 }
 
@@ -690,19 +724,14 @@
 {
     if (!m_pCurrent || !std::isfinite(ratio) || ratio <= 0.0) return;
     Crop& crop = m_pCurrent->GetCrop();
+    // Copied before the fit, as in ToggleAspect.
+    const Crop before = crop;
+    // A 400 x 300 clip at ratio 1.6 becomes 400 x 250 and its top moves down by 25, so the centre
+    // stays. Choosing the same ratio again finds the clip unchanged and makes no step.
     const CRect clip = crop.GetClip();
-    const int w = clip.Width();
-    const int h = clip.Height();
-    // The longer side is kept and the other computed from the ratio; a square clip keeps its
-    // height. A 400 x 300 clip at ratio 1.6 becomes 400 x 250 and its top moves down by 25, so the
-    // centre stays. The result can be larger than before, for instance 400 x 400 at ratio 1, and
-    // is fitted afterwards.
-    const int width = h < w ? w : int(std::lround(h * ratio));
-    const int height = h < w ? int(std::lround(w / ratio)) : h;
-    const int left = clip.left + (w - width) / 2;
-    const int top = clip.top + (h - height) / 2;
-    crop.SetClip(CurrentCropConstraints()->ConstrainDragAspect(crop, m_pCurrent->GetImageRect(),
-                                                               CRect(left, top, left + width, top + height)));
+    const CRect wanted = ResizeAroundCentre(clip, SizeForAspect(clip, ratio));
+    if (FitClip(crop, m_pCurrent->GetImageRect(), wanted) && !m_bTransforming)
+        AddUndo(std::make_unique<UndoCrop>(*this, before, crop));
     // The panel selects the preset the new clip matches: its crop button draws at that ratio.
     if (m_pCropPanel) m_pCropPanel->Refresh();
 }
